A resize layer that gives scale factors instead of output sizes must store exactly four of them today. A model whose resize record holds two scales, one for height and one for width, ends the process at the check on the scale count, although batch and channel are normally left alone and the record says all that is needed. Please accept two scales as height and width, with batch and channel kept at a factor of 1. Records with output sizes, records with four scales and the refusal of other scale counts should stay as they are.

The OT_Resize case decides between two forms of the record. If num_sizes is not 0, the parameters are output sizes and paramDT becomes DT_U32. Otherwise the scales are used, paramDT stays DT_F32, and CHECK_REQUIREMENT insists that num_scales equals 4. A failed CHECK_REQUIREMENT ends the process, so a model with any other scale count cannot be built at all.

That is stricter than it needs to be for a count of two. Resizing an image normally changes height and width, and the explicit form of the same record already works that way: ResizeParamSpec has room for two sizes but four scales. A record with two scales therefore has a natural reading, with the missing batch and channel factors being 1. I take the four-scale order to be batch, channel, height, width, which matches the NCHW order the engine uses for its formats. The resize operators probably read it that way too, and that is the one assumption I still want to check against them.

I want to complete the record in the factory rather than relax the check and pass two scales on. create_resize is virtual, and each schedule's factory may override it. If a two-scale record reached those overrides, each resize operator behind them would have to learn a second layout. When the factory rewrites the record to four scales, what create_resize receives keeps the form that the check guarantees today. create_resize also takes its ResizeParamSpec by value, so handing it a modified copy needs no change of signature.

The rewrite has to work on a copy, because curPs is a const reference into the caller's OperatorSpec and the model's record should keep what the file said. The case therefore copies resize_spec first, and a small file-local function completes the copy. Inside that function the order of the steps matters: the height and width factors sit in scales[0] and scales[1], which are the slots that become 1. Both factors must be read before those slots are overwritten.

Take a record with num_sizes 0, num_scales 2 and scales {2.0, 1.5, 0, 0}. Under the present lines it reaches the check, 2 is not 4, and the process ends. Under the new lines create_resize gets DT_F32 and a record with num_scales 4 and scales {1, 1, 2.0, 1.5}. A record with num_sizes 0, num_scales 4 and scales {1, 1, 2, 2} passes the check in both versions and arrives with the same values.

Sizes keep their priority. With num_sizes 2 and num_scales 2, the first branch is taken, paramDT is DT_U32 and the record is passed on as stored, including its two scales, because the completion happens only when the scales are what counts. Counts such as 0, 1 or 3 still reach the same CHECK_REQUIREMENT with the same expression, so its message does not change. I considered reading a single scale as one factor for both height and width, but it is less clear what a model means by it, so I leave it refused.

The comments need to follow. The one in the case says that exactly four scales are required, which stops being true. The overview at the top says that the switch passes the matching member of the parameter union, and a resize record with two scales is now an exception to that. Nothing changes for callers such as cnn.cpp, which call create_operator with the same arguments as before.

A test should use a factory whose create_resize records its arguments. The two-scale case should use different height and width factors, so that a swapped order or an overwritten value shows up, and it should confirm that the caller's OperatorSpec still holds two scales afterwards. Further cases should pin down that four scales arrive unchanged, that sizes win with DT_U32 when two scales are also present, and that a count of three still ends the process.

@@ -1,9 +1,13 @@
 // The member functions of Factory declared in factory.hpp.
 #include "factory.hpp"
 
+// Completes a resize record that stores a height and a width scale alone; defined below.
+static ResizeParamSpec resize_spec_with_four_scales(ResizeParamSpec p);
+
 // Turns the operator specs of a model into operator objects. create_operator picks out activations
 // first and sends them to create_activation; other types go through a switch that passes the
-// matching member of the parameter union, and a chosen data type, to a create method. The
+// matching member of the parameter union, and a chosen data type, to a create method. One record
+// is rewritten on the way: a resize with two scales is passed on as one with four. The
 // create_activation here builds nothing: it maps the mode back to an operator type and reports
 // that as unsupported. Operators that move control also need the index map, which must already
 // hold the names they refer to.
@@ -88,15 +92,19 @@
         case OT_Reshape: op = this->create_reshape(dt, curPs.reshape_spec); break;
         case OT_Resize: {
             // The type tells the resize operator how its parameters are stored: explicit output
-            // sizes are U32, scale factors are F32. Sizes win if both are given, and without sizes
-            // exactly four scales are required.
+            // sizes are U32, scale factors are F32. Sizes win if both are given. Without sizes the
+            // record must hold either four scales or two, height and width; two are completed to
+            // four in a copy, so that the create method sees one layout of scales.
+            ResizeParamSpec resizeSpec = curPs.resize_spec;
             DataType paramDT = DT_F32;
-            if (curPs.resize_spec.num_sizes != 0) {
+            if (resizeSpec.num_sizes != 0) {
                 paramDT = DT_U32;
+            } else if (resizeSpec.num_scales == 2) {
+                resizeSpec = resize_spec_with_four_scales(resizeSpec);
             } else {
                 CHECK_REQUIREMENT(curPs.resize_spec.num_scales == 4);
             }
-            op = this->create_resize(paramDT, curPs.resize_spec);
+            op = this->create_resize(paramDT, resizeSpec);
             break;
         }
         case OT_Slice: op = this->create_slice(dt, curPs.slice_spec); break;
@@ -196,6 +204,21 @@
     return p;
 }
 
+// Turns the scales {height, width} into {batch, channel, height, width}, where batch and channel
+// keep their extent through a factor of 1. The other fields of the record stay as they are.
+static ResizeParamSpec resize_spec_with_four_scales(ResizeParamSpec p)
+{
+    // Both factors are read first because their slots are the ones that batch and channel take.
+    const F32 heightScale = p.scales[0];
+    const F32 widthScale = p.scales[1];
+    p.scales[0] = 1.0f;
+    p.scales[1] = 1.0f;
+    p.scales[2] = heightScale;
+    p.scales[3] = widthScale;
+    p.num_scales = 4;
+    return p;
+}
+
 void Factory::check_jump_target(
     const std::map<std::string, int> &indexMap, const std::vector<std::string> &inputs, const std::string &opName)
 {
